The audio controls test lets some wrong behaviour through. The refused category change also asks for a different mode, but nothing reads the mode back. If a check fails while simulated failures are on, the shared session stays refusing and active for whatever runs next. The rule that the first failure is the answer is tested with a single failure, so other rules would pass too. Check the mode, restore the shared session after each test whatever its outcome, and pin down which status wins when handlers disagree, with both handlers still running. Keep the existing checks.

The session test claims more than it verifies. Its comment says that each refused call asks for something other than the current state, so that a change applied despite the false answer would show in the two checks that follow. Those checks read `isActive()` and `category()`. The refused `setCategory` call passes `Category::ambient` together with `Mode::spokenAudio`, and no check reads `mode()`, so for one of the two arguments the comment is wrong.

A concrete fault makes this visible. Suppose `setCategory` stored the mode first, then noticed that failures are simulated and returned false. The session would hold `Category::playback` with `Mode::spokenAudio`. Under the present lines the call answers false, the category still reads `playback`, the session is still active, and the test passes. With a comparison of `mode()` against `Mode::defaultMode` after the refused calls, the same fault fails the test.

Comparing against `defaultMode` is not enough on its own, because a fresh `AudioSession` already starts in that mode. A `setCategory` that ignored its mode argument would satisfy it both before and after the refusal. So once failures are off again, I repeat the refused call with the same arguments and expect it to succeed, with `ambient` and `spokenAudio` read back. That also shows that the earlier false came from the simulated failure and not from the arguments.

The second weakness is the state left behind. `AudioSession::shared()` is one object for the whole process, and the test switches failures on and then off again in its own body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the two `simulateFailures` calls skips both the switch back and the final `setActive(false)`. Whatever uses the session next then gets false from both setters, and one real fault can look like several.

Two remedies suggest themselves: a scope guard inside this test, or a `cleanup()` slot on the test class. I prefer the slot. Qt Test calls it after every test function and every data row, including failed ones, so it also covers tests that join the class later, and it needs no new include. The cost is that it also runs after tests that never touch the session, where it only makes three cheap calls.

The order inside that slot matters. `simulateFailures(false)` has to come first, because `setActive` and `setCategory` would be refused otherwise. After it I set the session inactive and put back `Category::soloAmbient` with `Mode::defaultMode`, the values a newly built session starts with. Both setters are `[[nodiscard]]`, so wrapping them in `QVERIFY` uses the answer and reports a session that cannot be reset. The class comment credits the first test with the restoring, so it has to change to name `cleanup()` instead.

The closing checks of the session test stay where they are. They still prove that deactivation works once failures are off, which is a statement about the session rather than housekeeping. With `cleanup()` in place they simply no longer carry the responsibility of leaving the shared object tidy for others.

The third weakness is in the dispatch test. The comment there says that every handler runs and that the first failure is the answer, but only one handler refuses the plain event, and the second one answers `success`. With a single failure in play, the first failure, the last failure and the highest status are all the same value. On top of that, the value is `commandFailed`, which `dispatch` also gives when a command has no handlers at all. An implementation that turned any refusal into a flat `commandFailed` would pass.

`RemoteCommand` documents the rule precisely: `success` when all handlers succeed, otherwise the first other status. To pin it I need two handlers that fail with different statuses, in both orders. With `noSuchContent` (100) from the first and `commandFailed` (200) from the second, the answer must be `noSuchContent`; an implementation keeping the last or the largest status gives `commandFailed` and fails. With the two swapped, the answer must be `commandFailed`, and one that picks the smallest status fails instead.

A data table suits this better than more handlers in `commandDispatch`, because the statuses are the only thing that varies, and this class already uses the same pattern for interruptions. Besides the two swapped rows, I include one where both handlers succeed, one where only the first fails with `noSuchContent`, and one where only the second fails with `noActionableNowPlayingItem`. The last one guards against an answer taken from the first handler alone. Each row also compares the recorded calls, since a dispatch that stopped at the first failure would return the right status while leaving the second handler uncalled.

In `commandDispatch` itself the comment should claim just what the lines beneath it show, namely that the second handler runs although the first one refuses. The skip event that follows is checked only for its `success` answer, so a handler left out there would go unnoticed. Clearing `calls` before that dispatch and comparing the list afterwards closes this. The clear is necessary: without it the list would hold four entries, two from the plain event and two from the skip event.

The new expectations rest on what the headers promise: setters that succeed unless failures are simulated, and the documented answer and order of `dispatch`. I deliberately do not assert what `hasTargets()` says after a context is destroyed, because whether dead targets are dropped at once or later still has to be checked, and it is a separate question. In the table test I give each handler its own context object and declare both after the command, so that neither handler depends on the other's lifetime. The status columns need no metatype declaration, just as the existing `InterruptionType` column probably manages without one.

@@ -14,8 +14,9 @@
 // Session calls are judged by their return value and by the state read back afterwards;
 // interruptions are posted through the session and caught by an observer on the default
 // notification center, with a data table supplying type and options. The session is shared by the
-// tests, so the first one switches simulated failures off again and leaves it inactive. Dispatch
-// runs on a local command, where the handlers' answers and the order of their calls are checked.
+// tests, so cleanup() puts it back to its initial state after each of them, also when a check
+// failed halfway. Dispatch runs on a local command, where the handlers' answers and the order of
+// their calls are checked; a second data table says which answer wins when handlers disagree.
 class TestAudioControls : public QObject {
     Q_OBJECT
 
@@ -24,23 +25,43 @@
     void interruptionsArriveWithTypedUserInfo_data();
     void interruptionsArriveWithTypedUserInfo();
     void commandDispatch();
+    void firstFailureIsTheAnswer_data();
+    void firstFailureIsTheAnswer();
+
+    // Called by Qt Test after every test function and every data row, failed ones included.
+    void cleanup();
 };
+
+void TestAudioControls::cleanup()
+{
+    auto &session = AudioSession::shared();
+    // Failures go off first; the two calls after this one would be refused otherwise.
+    session.simulateFailures(false);
+    QVERIFY(session.setActive(false));
+    QVERIFY(session.setCategory(AudioSession::Category::soloAmbient, AudioSession::Mode::defaultMode));
+}
 
 void TestAudioControls::sessionCallsAndSimulatedFailures()
 {
     auto &session = AudioSession::shared();
     QVERIFY(session.setCategory(AudioSession::Category::playback, AudioSession::Mode::defaultMode));
     QCOMPARE(session.category(), AudioSession::Category::playback);
+    QCOMPARE(session.mode(), AudioSession::Mode::defaultMode);
     QVERIFY(session.setActive(true));
     QVERIFY(session.isActive());
     // Each refused call below asks for something other than the current state, so a change that
-    // was applied in spite of the false answer would show in the two checks that follow.
+    // was applied in spite of the false answer would show in the three checks that follow.
     session.simulateFailures(true);
     QVERIFY(!session.setActive(false));
     QVERIFY(!session.setCategory(AudioSession::Category::ambient, AudioSession::Mode::spokenAudio));
     QVERIFY(session.isActive());
     QCOMPARE(session.category(), AudioSession::Category::playback);
+    QCOMPARE(session.mode(), AudioSession::Mode::defaultMode);
     session.simulateFailures(false);
+    // The category change refused above goes through now, so its arguments were not the reason.
+    QVERIFY(session.setCategory(AudioSession::Category::ambient, AudioSession::Mode::spokenAudio));
+    QCOMPARE(session.category(), AudioSession::Category::ambient);
+    QCOMPARE(session.mode(), AudioSession::Mode::spokenAudio);
     QVERIFY(session.setActive(false));
     QVERIFY(!session.isActive());
 }
@@ -105,10 +126,12 @@
         return RemoteCommandStatus::success;
     });
     QVERIFY(command.hasTargets());
-    // Every handler runs; the first failure is the answer.
+    // The first handler refuses the plain event, and the second one runs all the same.
     QCOMPARE(command.dispatch(Platform::RemoteCommandEvent{}), RemoteCommandStatus::commandFailed);
     QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    calls.clear();
     QCOMPARE(command.dispatch(Platform::SkipIntervalCommandEvent{30}), RemoteCommandStatus::success);
+    QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // A handler goes with its context.
     calls.clear();
@@ -123,5 +146,46 @@
     QCOMPARE(command.supportedPlaybackRates(), (QList<float>{0.5f, 1, 2}));
 }
 
+void TestAudioControls::firstFailureIsTheAnswer_data()
+{
+    QTest::addColumn<RemoteCommandStatus>("first");
+    QTest::addColumn<RemoteCommandStatus>("second");
+    QTest::addColumn<RemoteCommandStatus>("answer");
+    QTest::newRow("both succeed") << RemoteCommandStatus::success << RemoteCommandStatus::success
+                                  << RemoteCommandStatus::success;
+    QTest::newRow("first fails") << RemoteCommandStatus::noSuchContent << RemoteCommandStatus::success
+                                 << RemoteCommandStatus::noSuchContent;
+    QTest::newRow("second fails") << RemoteCommandStatus::success << RemoteCommandStatus::noActionableNowPlayingItem
+                                  << RemoteCommandStatus::noActionableNowPlayingItem;
+    // The same two failures in both orders, so that an answer picked by its value or taken from
+    // the last handler is wrong in at least one of the rows.
+    QTest::newRow("both fail, lower first") << RemoteCommandStatus::noSuchContent << RemoteCommandStatus::commandFailed
+                                            << RemoteCommandStatus::noSuchContent;
+    QTest::newRow("both fail, higher first") << RemoteCommandStatus::commandFailed << RemoteCommandStatus::noSuchContent
+                                             << RemoteCommandStatus::commandFailed;
+}
+
+void TestAudioControls::firstFailureIsTheAnswer()
+{
+    QFETCH(RemoteCommandStatus, first);
+    QFETCH(RemoteCommandStatus, second);
+    QFETCH(RemoteCommandStatus, answer);
+    RemoteCommand command;
+    QStringList calls;
+    QObject firstContext;
+    QObject secondContext;
+    command.addTarget(&firstContext, [&](const Platform::RemoteCommandEventVariant &) {
+        calls << QStringLiteral("first");
+        return first;
+    });
+    command.addTarget(&secondContext, [&](const Platform::RemoteCommandEventVariant &) {
+        calls << QStringLiteral("second");
+        return second;
+    });
+    QCOMPARE(command.dispatch(Platform::RemoteCommandEvent{}), answer);
+    // A failure does not keep the event from the handlers after it.
+    QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 QTEST_GUILESS_MAIN(TestAudioControls)
 #include "tst_audiocontrols.moc"
